The fuzz target reads each input only one way, with the default fast inflating. The reader promises that fast and exact inflating give the same mission and the same end, but no input checks that. Let a further bit of the first byte request both ways, and abort when the end messages or the recorded samples and readings differ. Otherwise a wrong fast result that crashes nothing goes unnoticed.

The target constructs TReadFileThread with a handle, a path and kMemoryBound and leaves the rest to the defaults. In the reader's header the default way is TInflateWay::Fast, so TInflateWay::Exact is never requested here. The same header promises that both ways give the same mission and end, because what is read fast from a stream that does not end well is read again. The only checks on a read are the ones in TCheckingPort and the test of port.Ended. A fast read that delivers a wrong sample and then finishes properly passes them all.

A bit that merely switches to the exact way would run more code, but it would not show a disagreement. So I want both reads within one input, followed by a comparison. The bit is 4, the next one after kOwnHeader and kCut, and the second read happens only on request because it costs time. The read itself moves into ReadMission, which clears the model first, so that both reads start from the same state. It passes Fast explicitly for the first read, which is what the default already gives.

For the comparison I need the end message, so the port keeps the last message it received. After a read has ended, that is the end message, since anything after it aborts. For the model I prefer a checksum to a copy, because the mission may approach the 64 MiB of kMemoryBound, and crc32 comes with zlib, which the target already uses. The checksum takes the fields of each sample one by one: TEventValue is 24 bytes for a double and three floats, so four of them are padding with no defined content. Working on bytes also means that a NaN equals itself, which a comparison with == would deny. Each event and each sensor contributes its count first, so a sample that moves from one event to the next changes the input of the checksum. The header's fields and the sensors' names stay outside it; this check is about the recorded values.

Take a first byte of 0: there is one read today and one read afterwards. A first byte of 4 sets neither kOwnHeader nor kCut, so today it behaves exactly like 0; afterwards the file is read fast, then exactly, and both results have to agree. With 6 the stream also loses its last bytes, which is the interesting case, because there the fast way has to fall back. Existing inputs that happen to have bit 4 set now take the second read as well.

If one way posts kReadFinished and the other kReadFailed, or the error codes in lParam differ, the target aborts. It also aborts when the ends agree but the checksums do not. After the second read the model holds the exact result, and the tables are built from that. Two different missions could share a checksum, but that only misses a fault and never raises a false one. Useful seeds are a small valid recording with the first bytes 4 and 6. Where the program is not built for fast inflating, both ways are the same and the check passes trivially.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kMemoryBound = 64 * 1024 * 1024;
 constexpr unsigned kOwnHeader = 1;  // the input brings its own file header
 constexpr unsigned kCut = 2;        // the stream loses its last bytes
+constexpr unsigned kBothWays = 4;   // the file is read again, inflated exactly, and must give the same
 
 // Checks what every read promises: exactly one end message, last.
 class TCheckingPort final : public IMessagePort {
@@ -29,9 +30,41 @@
     if (Ended || message.Msg != kReadFileMessage) std::abort();
     Ended = message.wParam == kReadFinished || message.wParam == kReadFailed;
     if (!Ended && message.wParam != kReadProgress) std::abort();
+    Last = message;
   }
   bool Ended = false;
+  TMessage Last{};  // the end message, once Ended
 };
+
+// Reads the file into an empty model and returns the end message.
+TMessage ReadMission(const std::string& path, TInflateWay way) {
+  ClearMission();
+  TCheckingPort port;
+  {
+    const TPortHandle handle(port);
+    TReadFileThread thread(handle.Value(), path, kMemoryBound, way);
+    thread.WaitFor();
+  }
+  if (!port.Ended) std::abort();
+  return port.Last;
+}
+
+// Over the samples of all events and the readings of all sensors; field by field, because samples have padding.
+uLong MissionChecksum() {
+  uLong sum = 0;
+  const auto add = [&sum](const auto&... values) {
+    ((sum = crc32(sum, reinterpret_cast<const Bytef*>(&values), sizeof values)), ...);
+  };
+  for (const TEvent& event : EventList.Events()) {
+    add(event.Count());
+    for (const TEventValue& value : event.Values()) add(value.time, value.xvalue, value.yvalue, value.zvalue);
+  }
+  for (const TSensor& sensor : SensorList.Sensors()) {
+    add(sensor.Count());
+    for (const TSensorValue& value : sensor.Values()) add(value.time, value.xvalue);
+  }
+  return sum;
+}
 
 std::vector<std::uint8_t> StreamOf(const std::uint8_t* data, std::size_t size, unsigned mode) {
   std::vector<std::uint8_t> content;
@@ -53,14 +86,14 @@
   if (ftruncate(memoryFile, 0) != 0) std::abort();
   if (pwrite(memoryFile, stream.data(), stream.size(), 0) != static_cast<ssize_t>(stream.size())) std::abort();
 
-  ClearMission();
-  TCheckingPort port;
-  {
-    const TPortHandle handle(port);
-    TReadFileThread thread(handle.Value(), "/proc/self/fd/" + std::to_string(memoryFile), kMemoryBound);
-    thread.WaitFor();
+  const std::string path = "/proc/self/fd/" + std::to_string(memoryFile);
+  const TMessage end = ReadMission(path, TInflateWay::Fast);
+  if ((data[0] & kBothWays) != 0) {
+    const uLong checksum = MissionChecksum();
+    const TMessage exactEnd = ReadMission(path, TInflateWay::Exact);
+    if (exactEnd.wParam != end.wParam || exactEnd.lParam != end.lParam) std::abort();
+    if (MissionChecksum() != checksum) std::abort();
   }
-  if (!port.Ended) std::abort();
 
   TMissionDatasets tables;
   TNoProgress progress;
